The Calculate Purse window works out every step of the purse, but the figures can only be read on the screen. An operator who wants to post the working for the ropers has to copy it by hand. Add a Print button that puts the steps on one sheet, with the same captions and amounts as the window. The sheet should carry the event's name when there is one, and say whether the teams were drawn or the figures are an estimate. Printing must neither close the window nor save anything. Boxes that do not work out should be refused as OK refuses them.

The window already holds everything a posted sheet needs. recompute calls purse::compute on the boxes and, when there are steps, builds five captions and five amounts for the labels. Those strings go into stepCaptions_ and stepAmounts_ and are used nowhere else in that function. The dialog's buttons are OK and Cancel, so the working cannot leave the screen except by hand.

Printing has a ready home. AppContext carries a PrintService, whose open returns a Printer laid out in twips, and the window already holds ctx_. The feature therefore needs no new platform code, only a button, a layout for the sheet, and a way to get the same five rows that the labels show.

That last point shapes the change. The wording and the signs live inside recompute as two local arrays, captions and amounts. If the print code built its own strings, the sheet and the window could drift apart, for instance if one of them lost the minus sign on the take-out. I prefer to move both arrays into one static function, stepLines, which takes a purse::Steps and returns five caption and amount pairs. recompute and the print then both read from it.

I could instead read the text back from the labels, since they hold the right strings after each recompute. That would make the print depend on what was last displayed, whereas save deliberately computes again from the boxes. The print should follow save. Working from purse::Steps also keeps the layout code free of widgets.

Refusal is the second thing to share. When compute gives no steps, save beeps, shows result.error under the title "Calculate Purse" with a warning icon, and returns. The Print button meets exactly the same situation, so I put that sequence in stepsOrTell, which returns the steps or, after telling the operator, nothing. save keeps its order of events: compute, refuse, write the file, set purseText_, accept.

Disabling Print while the boxes are wrong is another option. It would need recompute to reach the button, which means either a new member in the class or a lookup by name on every keystroke. OK stays enabled and explains itself when pressed, so a Print button that behaves the same way is more consistent and also simpler.

The button goes into the existing QDialogButtonBox with ActionRole. A button with that role emits neither accepted nor rejected, so pressing it runs neither save nor reject. The click handler can be a lambda in the constructor with this as the context object, because it needs only ctx_, inputs() and drawn_. That leaves the class declaration as it is.

The sheet has a heading, the event name, a line about the teams, and then the five rows. The name comes from ctx_.state.event.name, the current event that the result windows share. I skip that row when the name is empty, so no gap appears under the heading. The window is opened for one event number, and I take that to be the current event; the jackpot screen that opens it probably guarantees this.

The line about the teams matters more on paper than on the screen. Before the draw, drawn_ is empty and the count is only what the operator typed, so a posted sheet could be taken for a final purse. When drawn_ has a value the sheet says "Teams counted from the draw", and otherwise it says "Estimate: the teams are not drawn yet".

For the layout, rows start at 720 twips from the left and amounts end at 8640, which is six inches. Letter paper less the quarter-inch margins is 11520 twips wide, so the amount column fits and stays near its captions. Each amount is placed at the right edge minus textWidth, measured after the row's font is set, because the bold Purse row has its own width. printAt leaves the current position alone, so the function keeps its own y and advances it by textHeight.

Take 40 teams, a fee of 150, a stock charge of 20, a take-out of 10 figured after stock charges, and added money of 1000. Today the labels read "Entry fees (40 × $150.00)" with $6,000.00, "less stock charges (40 × $20.00)" with -$800.00, "less take-out (10 % of $5,200.00)" with -$520.00, "plus added money" with $1,000.00, and "Purse" with $5,680.00. With the change the labels show the same strings, and pressing Print puts the same ten strings on the sheet. In RecordingPrinter's fixed text model, the nine characters of "$5,680.00" at 12 points are 1080 twips wide, so that amount starts at 7560.

Now suppose the entry fee box holds "abc". That text is not an amount, so compute should give an error and no steps. The window shows the bare captions from kStepCaptions and blank amounts, as it does today. Pressing Print then beeps and shows the error, and no document is opened, because the handler returns before it calls open. That order matters: an opened document with nothing on it could still reach the printer.

Nothing is stored by a print. The handler never calls pursefile::write, and it neither sets purseText_ nor calls accept, so the jackpot screen still gets a purse only through OK. An operator can print, change the added money, print again and still cancel. The comment at the top of the file should describe this path, since it currently ends with what OK does.

A test should press PursePrint with a RecordingPrintService and check that there is one ended document on one page, holding the five captions and amounts that the labels show. It should check the estimate line without a team file and the counted line with one, and that the event name appears only when it is set. After the press, the purse file should be unchanged and the dialog should have no result. With a bad fee there should be one beep, one message and no document. A check that OK still refuses the same boxes with the same message covers the part of save that moves.

@@ -5,6 +5,8 @@
  * toggle calls recompute, which runs purse::compute on the current boxes and shows either each
  * step's caption and amount, or the bare captions with the error. OK runs compute once more,
  * writes the inputs to the purse file and only then accepts, leaving the purse text for purseText.
+ * Print also runs compute once more and puts the same step rows on a sheet; it writes no file and
+ * leaves the dialog open.
  */
 #include "results/pursewindow.h"
 
@@ -20,6 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <memory>
+#include <optional>
+
 // Indexed like the five steps shown: fees, stock charges, take-out, added money and purse. The
 // names label the amount labels.
 static const char* const kStepNames[5] = {"FeesStep", "StockStep", "TakeOutStep", "AddedStep",
@@ -27,6 +33,96 @@
 // Shown when compute gives no steps, in place of the captions with figures.
 static const char* const kStepCaptions[5] = {"Entry fees", "less stock charges", "less take-out",
                                              "plus added money", "Purse"};
+
+// The printed sheet, in twips: where its rows start, and where the amounts end.
+static constexpr double kSheetTop = 720;
+static constexpr double kSheetLeft = 720;
+static constexpr double kSheetRight = 8640;
+
+namespace {
+
+// One step as the window shows it and the sheet repeats it.
+struct StepLine {
+    QString caption;
+    QString amount;
+};
+
+} // namespace
+
+// The five steps in the order of kStepNames, worded once for the window and the sheet.
+static std::array<StepLine, 5> stepLines(const purse::Steps& s)
+{
+    // The take-out rate goes through typedAmount as basis points, so 725 reads "7.25 %"; the base
+    // shown is the take-out base, before or after stock charges. Stock charges and take-out are
+    // negated so they show as deductions.
+    return {{
+        {QStringLiteral("Entry fees (%1 × %2)").arg(s.teams).arg(money::format(s.entryFee)),
+         money::format(s.fees)},
+        {QStringLiteral("less stock charges (%1 × %2)")
+             .arg(s.teams)
+             .arg(money::format(s.stockCharge)),
+         money::format(-s.stockCharges)},
+        {QStringLiteral("less take-out (%1 % of %2)")
+             .arg(purse::typedAmount(s.takeOutBasisPoints), money::format(s.takeOutBase)),
+         money::format(-s.takeOut)},
+        {QStringLiteral("plus added money"), money::format(s.addedMoney)},
+        {QStringLiteral("Purse"), money::format(s.purse)},
+    }};
+}
+
+// The steps of the given inputs; nothing, once the operator is told why, when they do not work out.
+static std::optional<purse::Steps> stepsOrTell(Prompter& prompter, const purse::Inputs& in,
+                                               std::optional<int> drawn)
+{
+    const purse::Result result = purse::compute(in, drawn);
+    if (!result.steps) {
+        prompter.beep();
+        prompter.tell(result.error, QStringLiteral("Calculate Purse"), Prompter::Icon::Warning);
+    }
+    return result.steps;
+}
+
+// Lays the steps out on one sheet and ends the document.
+static void printSteps(Printer& sheet, const QString& eventName, const purse::Steps& steps,
+                       bool drawn)
+{
+    Printer::Font plain;
+    plain.size = 12;
+    Printer::Font bold = plain;
+    bold.bold = true;
+    Printer::Font heading = bold;
+    heading.size = 16;
+
+    double y = kSheetTop;
+    // The font is set first, because the amount is measured in it to end at the right edge.
+    const auto printRow = [&sheet, &y](const Printer::Font& font, const QString& caption,
+                                       const QString& amount = QString()) {
+        sheet.setFont(font);
+        sheet.printAt(kSheetLeft, y, caption);
+        if (!amount.isEmpty())
+            sheet.printAt(kSheetRight - sheet.textWidth(amount), y, amount);
+        y += sheet.textHeight();
+    };
+
+    printRow(heading, QStringLiteral("Purse Calculation"));
+    if (!eventName.isEmpty())
+        printRow(bold, eventName);
+    // A typed count may still change, so a sheet printed before the draw says so.
+    printRow(plain, drawn ? QStringLiteral("Teams counted from the draw")
+                          : QStringLiteral("Estimate: the teams are not drawn yet"));
+    y += 240;
+    const std::array<StepLine, 5> lines = stepLines(steps);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        // The purse stands in bold below a rule, as a sum does.
+        if (last) {
+            sheet.line(kSheetLeft, y + 60, kSheetRight, y + 60);
+            y += 120;
+        }
+        printRow(last ? bold : plain, lines[i].caption, lines[i].amount);
+    }
+    sheet.endDoc();
+}
 
 PurseWindow::PurseWindow(AppContext& ctx, const QString& nnn, QWidget* opener)
     : QDialog(opener), ctx_(ctx), path_(ctx.state.pathOf(pursefile::fileName(nnn))),
@@ -95,6 +191,17 @@
     grid->addWidget(buttons, 14, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &PurseWindow::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole neither accepts nor rejects, so the dialog stays open after a print.
+    QPushButton* print = buttons->addButton(QStringLiteral("Print"), QDialogButtonBox::ActionRole);
+    print->setObjectName(QStringLiteral("PursePrint"));
+    connect(print, &QPushButton::clicked, this, [this] {
+        const std::optional<purse::Steps> steps = stepsOrTell(*ctx_.prompter, inputs(), drawn_);
+        if (!steps)
+            return; // no document is opened for boxes that do not work out
+        const std::unique_ptr<Printer> sheet =
+            ctx_.printing->open(QStringLiteral("Purse Calculation"));
+        printSteps(*sheet, ctx_.state.event.name, *steps, drawn_.has_value());
+    });
 
     // A damaged file is reported and left as it is; the boxes stay empty and the file changes only
     // on a later save.
@@ -154,27 +261,13 @@
     // inputs() is never read.
     const purse::Result result = purse::compute(inputs(), drawn_);
     error_->setText(result.error);
-    // With no steps, s is all zeros, but only the bare captions are shown and the amounts are left
-    // blank.
-    const purse::Steps s = result.steps.value_or(purse::Steps{});
+    // With no steps, the lines are made from zeros, but only the bare captions are shown and the
+    // amounts are left blank.
     const bool known = result.steps.has_value();
-    // The take-out rate goes through typedAmount as basis points, so 725 reads "7.25 %"; the base
-    // shown is the take-out base, before or after stock charges.
-    const QString captions[5] = {
-        QStringLiteral("Entry fees (%1 × %2)").arg(s.teams).arg(money::format(s.entryFee)),
-        QStringLiteral("less stock charges (%1 × %2)")
-            .arg(s.teams)
-            .arg(money::format(s.stockCharge)),
-        QStringLiteral("less take-out (%1 % of %2)")
-            .arg(purse::typedAmount(s.takeOutBasisPoints), money::format(s.takeOutBase)),
-        QStringLiteral("plus added money"),
-        QStringLiteral("Purse"),
-    };
-    // Stock charges and take-out are negated so they show as deductions.
-    const qint64 amounts[5] = {s.fees, -s.stockCharges, -s.takeOut, s.addedMoney, s.purse};
-    for (int i = 0; i < 5; ++i) {
-        stepCaptions_[i]->setText(known ? captions[i] : QLatin1String(kStepCaptions[i]));
-        stepAmounts_[i]->setText(known ? money::format(amounts[i]) : QString());
+    const std::array<StepLine, 5> lines = stepLines(result.steps.value_or(purse::Steps{}));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        stepCaptions_[i]->setText(known ? lines[i].caption : QLatin1String(kStepCaptions[i]));
+        stepAmounts_[i]->setText(known ? lines[i].amount : QString());
     }
 }
 
@@ -182,13 +275,9 @@
 {
     const purse::Inputs in = inputs();
     // Worked out again from the boxes, rather than relying on what recompute last showed.
-    const purse::Result result = purse::compute(in, drawn_);
-    if (!result.steps) {
-        ctx_.prompter->beep();
-        ctx_.prompter->tell(result.error, QStringLiteral("Calculate Purse"),
-                            Prompter::Icon::Warning);
+    const std::optional<purse::Steps> steps = stepsOrTell(*ctx_.prompter, in, drawn_);
+    if (!steps)
         return;
-    }
     QString error;
     // On a write error the dialog stays open with the typed values intact.
     if (!pursefile::write(path_, in, &error)) {
@@ -196,6 +285,6 @@
         return;
     }
     // Set only after a successful write; example: 518000 cents gives "5180".
-    purseText_ = purse::typedAmount(result.steps->purse);
+    purseText_ = purse::typedAmount(steps->purse);
     accept();
 }
